The flight input measures the screen only when it wakes, so if the window changes size during a run, the screen size and joystick size it holds are out of date. Steering should follow the new size, and the joystick's centre should keep its relative place on the screen.

Awake copies Application::screenWidth and Application::screenHeight into the component, and it derives joystickSize from the dpi and that height. Update begins with the frame's delta time and does not compare the stored size with the current one. If the window is resized in play, touch positions arrive in pixels of the new screen, while the stored width, height and joystick size still describe the old one.

Suppose the screen is 1600 by 1200 at 400 dpi, with screenJoystickStartPoint at (1200, 300), and the window shrinks to 800 by 600. Under the present lines, joystickSize stays at 0.2 and the centre stays at x = 1200, which is outside a screen 800 pixels wide. With the new check, joystickSize becomes 400 * 0.6 / 600 = 0.4, so the stick keeps its physical size, and the centre moves to (600, 150).

Awake only takes measurements, so Update can call it again instead of having a second copy of the arithmetic. I do this only when the floored size differs from the stored one. Measuring in every frame would also work, but it would overwrite a joystickSize set from outside even when the screen has not changed. The check has to apply the same floor of 1 as Awake, otherwise an unknown size of 0 would look like a change in every frame. It goes at the start of Update, so that the rest of the frame works with the new size. The dpi is therefore read again only when the size changes.

On the first Awake the stored size is 0, so the centre must be scaled only when an earlier size exists; this also avoids dividing by zero. Width and height scale separately, so a change of aspect ratio still keeps the centre at the same relative place. A test should resize between two updates and pin down the stored size, joystickSize and the centre. It should also check that, with an unchanged size, a joystickSize set by hand survives Update.

@@ -26,9 +26,17 @@
 } // namespace
 
 void InGameInputManager::Awake() {
+    const float oldWidth = screenWidth;
+    const float oldHeight = screenHeight;
     // The floor of 1 keeps the later divisions by screen height valid when no size is known.
     screenWidth = static_cast<float>(std::max(1, engine::Application::screenWidth));
     screenHeight = static_cast<float>(std::max(1, engine::Application::screenHeight));
+    // Update measures again when the window changes size; the joystick's centre then keeps its
+    // relative place on the screen. The first time there is no old size to scale from.
+    if (oldWidth > 0 && oldHeight > 0) {
+        screenJoystickStartPoint.x *= screenWidth / oldWidth;
+        screenJoystickStartPoint.y *= screenHeight / oldHeight;
+    }
     // The size is a fraction of screen height: 400 dpi on a height of 1200 gives 400 * 0.6 / 1200
     // = 0.2. Without a known dpi the default stays.
     if (engine::Application::screenDpi > 0)
@@ -47,6 +55,12 @@
 }
 
 void InGameInputManager::Update() {
+    // The window can change size during a run, and touches then come in pixels of the new size.
+    // Awake only takes measurements, so it may run again. The floor of 1 is the same as there, or
+    // an unknown size would look like a change in every frame.
+    if (screenWidth != static_cast<float>(std::max(1, engine::Application::screenWidth)) ||
+        screenHeight != static_cast<float>(std::max(1, engine::Application::screenHeight)))
+        Awake();
     const float dt = engine::Time::deltaTime();
     // A maneuverability of 80 gives 80 / 20 + 3 = 7, so nimbler planes recentre faster.
     returnDamping = Globals::selectedPlane.maneuverability / kReturnDampingManeuverDivisor + kReturnDampingBase;
